When a fuzz target stops on a mismatch, the text printed by FuzzSupport::fail and expectEqual can hide the mismatch. A NUL in a value cuts the output short, control characters go to the terminal raw, and two different lists can print identically. Long values are dumped whole, so the differing spot has to be found by eye.

Make both reports say where the values first differ and show the surroundings of that spot in unambiguous, printable form, with long values shortened. When a run fails must not change, nor may the signatures. Only the printed report changes.

Both functions exist for the moment when a round trip goes wrong, and at that moment the message on stderr is the main thing a maintainer has besides the crashing input. Today fail prints the expected and found strings through qPrintable and a %s conversion, then aborts. expectEqual turns each list into one string, namely its size, a colon and the entries joined with a vertical bar, and passes the two strings to fail. The comparison is sound, so the weakness lies purely in what gets printed.

The first problem is the NUL. A QString can hold one, and fuzz input is a likely source of them, but %s stops at the first zero byte. If expected is "a", NUL, "b" and found is "a", NUL, "c", the present code prints a plain a on both lines. The run aborts correctly, yet the report claims two equal values. Other control characters do reach the terminal, but raw, so a stray carriage return or escape character can garble the very lines that should explain the failure.

The second problem is the joined list. Take {"a|b", "c"} as expected and {"a", "b|c"} as found. They are different lists, so expectEqual calls fail, but both sides come out as "2: a|b|c". The count was put there to tell an empty list from a list of one empty string, and it does that job, but it cannot help when the sizes agree and the separator occurs inside an entry.

The third problem is size. The project target passes a whole written document to fail, and the catalogue target compares a list of all methods. With inputs like those, the report is two long blocks that differ somewhere, and the reader has to compare them by hand. The code already has both values in memory at that point, so it can work out the position itself.

I want one escaping rule that applies to both functions. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, a newline becomes a backslash and n, and any other UTF-16 unit becomes a backslash, u and at least four hexadecimal digits. Because the backslash itself is escaped, the mapping is reversible: two different strings cannot produce the same escaped form. The output is also plain ASCII, so neither a NUL nor the terminal's encoding can damage it. Escaping by UTF-16 unit rather than by code point matters as well, since a difference or a cut may fall in the middle of a surrogate pair.

A smaller remedy would be to print with fwrite and an explicit length, which gets past the NUL. It would leave the control characters raw, though, and do nothing for the lists. Another would be to choose a rarer separator than the vertical bar, but any character can turn up in fuzz input, so that only makes the ambiguity less frequent. Quoting each entry after escaping removes it, because an unescaped quote can then only be a delimiter.

For the position, std::mismatch with both end iterators gives the length of the common prefix and copes with sequences of different lengths. QString and QStringList both offer constant iterators, so one small template serves characters and entries alike. The result is never larger than either size, which means that it is always a safe place to centre an excerpt. When one string is a prefix of the other, it equals the shorter length, and the excerpt of the shorter string simply ends there.

An excerpt then takes up to 100 characters before the position and up to 100 from it onwards, puts them in quotes, and writes three dots outside the quotes on any side where text was left out. Keeping the dots outside matters, because dots that belong to the value appear inside. For the NUL example the report now says that the first 2 characters are the same and shows "a\u0000b" against "a\u0000c". A short value still appears in full, only quoted, so the line counts that the doclists target passes to fail read as "3" instead of a bare 3.

For lists I compute two positions: the first differing entry, and the first differing character within that entry. The report shows the total size, then up to two entries before the differing one, the entry itself and up to two after it, each with its index. The differing entry is excerpted around its own difference and the neighbours from their start. I keep the neighbours because a missing entry shifts everything after it, and a single pair of entries would not reveal that. For the example above, the two sides become 2 in all, [0] "a|b", [1] "c" and 2 in all, [0] "a", [1] "b|c".

The uneven cases need care. If one list ends where the other continues, value returns a null string for the missing entry, so the inner position is 0 and the longer list's entry is shown from its beginning. The shorter list shows its last entries and its size, which makes its end evident. An empty list reads 0 in all with no entries, while a list of one empty string reads 1 in all, [0] "", so the distinction that the old count protected survives.

expectEqual can no longer go through fail, because fail would escape the already quoted entries a second time. Both should therefore share one non-returning function that prints the heading, the length of the common part and the two sides, then aborts. That also keeps the promise that fail never returns. If a caller hands fail two equal strings, it still aborts and truthfully states that all their characters are the same. Equal lists still return without printing anything. Callers that join a list themselves before calling fail gain the escaping and the position, but keep whatever ambiguity their own joining has.

As for tests, the fuzz targets only notice whether a run aborts, and that condition is unchanged. A check worth having would run each function in a child process and read its stderr, covering the NUL pair, the two lists that used to print alike, {} against {""}, and a long string whose difference lies far from both ends. The last one should pin down that the differing character is inside the excerpt and that dots appear on both sides.

@@ -1,21 +1,69 @@
 /*
  * Shared helpers for the fuzz targets: startApplication makes one offscreen QApplication per
  * process, with the user's folders pointed at a temporary folder and non-fatal Qt messages
- * dropped. text decodes input, while fail and expectEqual abort the run with a readable
- * difference. ListFields cuts its input into pieces once, at construction, and next then hands
- * them out in order, keeping a cursor across calls.
+ * dropped. text decodes input, while fail and expectEqual abort the run with a report of where
+ * two values first differ, escaped and shortened. ListFields cuts its input into pieces once, at
+ * construction, and next then hands them out in order, keeping a cursor across calls.
  */
 #include "fuzz/fuzzsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace FuzzSupport {
 
 namespace {
+// What a report shows before the first difference, and as much after it: characters and entries.
+constexpr qsizetype TextContext = 100;
+constexpr qsizetype ListContext = 2;
+
+// Printable ASCII as it stands and the rest as escapes, so no NUL cuts a report short and no two
+// texts look alike in it.
+QByteArray escaped(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out.append('\\').append(c.toLatin1());
+        else if (c == QLatin1Char('\n'))
+            out.append("\\n");
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out.append(c.toLatin1());
+        else
+            out.append("\\u").append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+// The text around position at, in quotes, with dots outside them where it is cut.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - TextContext, 0);
+    const qsizetype to = std::min<qsizetype>(at + TextContext, text.size());
+    return (from > 0 ? "...\"" : "\"") + escaped(QStringView(text).mid(from, to - from))
+        + (to < text.size() ? "\"..." : "\"");
+}
+
+// The length of the common beginning of two strings or two lists.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+[[noreturn]] void report(const char *what, qsizetype same, const char *unit,
+                         const QByteArray &expected, const QByteArray &found)
+{
+    std::fprintf(stderr, "%s\n  the first %lld %s are the same\n  expected: %s\n  found:    %s\n", what,
+                 static_cast<long long>(same), unit, expected.constData(), found.constData());
+    std::abort();
+}
+
 // Non-fatal messages are dropped; a fatal one is printed and aborts, so libFuzzer reports a crash.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -51,19 +99,29 @@
 
 void fail(const char *what, const QString &expected, const QString &found)
 {
-    std::fprintf(stderr, "%s\n  expected: %s\n  found:    %s\n", what, qPrintable(expected), qPrintable(found));
-    std::abort();
+    const qsizetype at = firstDifference(expected, found);
+    report(what, at, "characters", excerpt(expected, at), excerpt(found, at));
 }
 
 void expectEqual(const char *what, const QStringList &expected, const QStringList &found)
 {
-    // The count too: an empty list and a list of one empty string join alike.
-    const auto shown = [](const QStringList &list) {
-        // The count tells {} ("0: ") from {""} ("1: ").
-        return QString::number(list.size()) + QLatin1String(": ") + list.join(QLatin1Char('|'));
+    if (expected == found)
+        return;
+    const qsizetype at = firstDifference(expected, found);
+    // A list that ends before the other gives a null string here, so the other's entry is shown
+    // from its start.
+    const qsizetype within = firstDifference(expected.value(at), found.value(at));
+    const auto shown = [at, within](const QStringList &list) {
+        // The count tells where a list ends, and the indexes which entries are left out.
+        QByteArray out = QByteArray::number(qlonglong(list.size())) + " in all";
+        const qsizetype end = std::min<qsizetype>(at + ListContext + 1, list.size());
+        for (qsizetype i = std::max<qsizetype>(at - ListContext, 0); i < end; ++i) {
+            out.append(", [").append(QByteArray::number(qlonglong(i))).append("] ");
+            out.append(excerpt(list.at(i), i == at ? within : 0));
+        }
+        return out;
     };
-    if (expected != found)
-        fail(what, shown(expected), shown(found));
+    report(what, at, "entries", shown(expected), shown(found));
 }
 
 ListFields::ListFields(const QByteArray &input)
